The sample mesh tests check the volume of each closed solid in the volume table, but not its dimensions. A cylinder that is too thin and too long, or an ellipsoid with two axes swapped, has the right volume and passes. Turning, shifting and merging meshes is not checked directly either. Please have the tests confirm that those solids measure what they should along x, y and z, that every sample shape has some extent along all three axes, and that a transformed or merged box ends up where it should. The existing checks must stay as strict as they are.

The table in `ClosedPiecesFaceOutward` gives each solid a name, a mesh and a volume, and the loop below it checks that the surface is closed and that `SignedVolume` is within 2 % of the stated volume. That proves the faces point outward and the amount of material is right. It says nothing about how the material is distributed, because volume is one number and a solid has three dimensions.

The cylinder row shows the gap. The expected volume is pi * 30 * 30 * 80, about 226195. A cylinder of radius 20 and height 180 has exactly the same volume, since 400 * 180 and 900 * 80 are both 72000. If `Cylinder` returned that shape, the present checks would pass. With an expected size of 60 by 60 by 80, the x extent of 40 misses 60 by 20, while the tolerance of 2 % is only 1.2, so the test fails as it should.

The ellipsoid and the CNC stock have the same weakness in another form: their axes can be exchanged without changing the volume. Radii of 2, 1, 3 instead of 1, 2, 3 give the same product of 6. The stock is meant to lie along x, and one standing along z would have the same volume with a size of 40 by 40 by 200 instead of 200 by 40 by 40. Comparing the three extents separately catches both cases.

I therefore want a small helper that returns the low and high corners of the box around the vertices, with a method for the size. Putting the expected size in the same `Case` record keeps each solid's expectations in one row, so anyone who changes a dimension sees the volume and the size together. A separate table for sizes would have to build the same meshes again and could drift away from this one.

The size comparison uses the relative tolerance of 2 % that the volume already has. A round shape is a polygon, and its corners need not lie exactly on the axes. For 72 segments the worst case is a factor of cos(2.5 degrees), so 60 becomes about 59.94. For the 24 steps of the torus tube, a half-step offset gives cos(7.5 degrees), about 0.991, which is still inside 2 %. The check therefore does not depend on the angle at which a builder starts.

For the CNC stock I compare only the size and not the position. Its length of 200 and radius of 20 follow from the volume row and from its description as stock along x, but where it starts on that axis is a separate matter, and the test should not guess it. I treat the other rows the same way, so the table has one meaning throughout.

`TransformMesh` promises a turn about x, then a turn about z, then a shift, and that order is worth pinning down. I use a box centred on the origin with half sizes 1, 1.5 and 2, and turn it by 90 degrees about each axis. After the x turn the half sizes are 1, 2, 1.5, and after the z turn they are 2, 1, 1.5. A shift of 10, 20, 30 then gives corners at 8, 19, 28.5 and 12, 21, 31.5. Turning about z first would give half sizes 1.5, 2, 1 and a low corner at 8.5, 18, 29, so the wrong order fails. Shifting before turning would also carry the centre away from 10, 20, 30. Because the box is symmetric about the origin, the direction of a positive angle does not matter, and I leave that out of the test deliberately.

The same test checks that the box is still closed and that its volume is still 24, since a turn and a shift must not turn the faces inside out. `SignedVolume` multiplies float coordinates, and away from the origin the products reach several thousand, so rounding is larger than for a box at the origin. A tolerance of 0.05 leaves room for that and is still far smaller than any real mistake.

For `AppendMesh` I join a box of volume 24 and a separate one of volume 6. The corners must be 0, 0, 0 and 11, 12, 13, the triangle counts must add up, and the volume must be 30. The corners alone would not reveal indices that were left unshifted, because the second box's vertices would still be present. `ClosedAndConsistent` covers that mistake: the second set of triangles would then refer to the first box's vertices, and edges would be counted twice.

In `EveryShapeIsWellFormed` I only ask that each sample has a positive extent along x, y and z. Exact sizes for the modelled shapes would freeze artistic choices, while a flattened shape is clearly wrong. The helper needs at least one vertex, so it reads the first one with `at`, and an empty mesh then fails the test with an exception instead of reading out of range. The helper also needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the dimensions, because it summarises what the tests guarantee.

@@ -1,7 +1,9 @@
 // The sample shapes are sound meshes: indices inside their vertices, no degenerate
-// fans, and the closed solids enclose a positive volume (their faces point outward).
+// fans, and the closed solids enclose a positive volume (their faces point outward)
+// and have the dimensions asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +36,27 @@
   return true;
 }
 
+// The axis-aligned box around a mesh's vertices.
+struct Bounds {
+  Float3 low, high;
+  Float3 Size() const { return Float3{high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
+
+Bounds BoundsOf(const SampleMesh& m) {
+  Bounds box{m.vertices.at(0), m.vertices.at(0)};
+  for (const Float3& v : m.vertices) {
+    box.low = Float3{std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+    box.high = Float3{std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+  }
+  return box;
+}
+
+void ExpectPoint(const Float3& actual, const Float3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.001);
+  EXPECT_NEAR(actual.y, expected.y, 0.001);
+  EXPECT_NEAR(actual.z, expected.z, 0.001);
+}
+
 }  // namespace
 
 TEST(SampleMeshes, EveryShapeIsWellFormed) {
@@ -50,6 +73,8 @@
       ASSERT_TRUE(t.v0 != t.v1 && t.v1 != t.v2 && t.v0 != t.v2);
     }
     EXPECT_TRUE(m.colours.empty() || m.colours.size() == m.vertices.size());
+    const Float3 size = BoundsOf(m).Size();
+    EXPECT_TRUE(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f);  // not flattened
   }
 }
 
@@ -61,24 +86,54 @@
   }
 }
 
+TEST(SampleMeshes, TransformTurnsAboutXThenZThenShifts) {
+  // Centred on the origin: the box ends in the same place whichever way the angles turn.
+  SampleMesh m = Box(Float3{-1.0f, -1.5f, -2.0f}, Float3{1.0f, 1.5f, 2.0f});
+  TransformMesh(&m, 90.0f, 90.0f, Float3{10, 20, 30});
+  const Bounds box = BoundsOf(m);
+  ExpectPoint(box.low, Float3{8.0f, 19.0f, 28.5f});
+  ExpectPoint(box.high, Float3{12.0f, 21.0f, 31.5f});
+  EXPECT_TRUE(ClosedAndConsistent(m));
+  EXPECT_NEAR(SignedVolume(m), 24.0, 0.05);
+}
+
+TEST(SampleMeshes, AppendKeepsBothPieces) {
+  SampleMesh m = Box(Float3{0, 0, 0}, Float3{2, 3, 4});
+  const SampleMesh other = Box(Float3{10, 10, 10}, Float3{11, 12, 13});
+  const size_t triangles = m.triangles.size() + other.triangles.size();
+  AppendMesh(&m, other);
+  EXPECT_EQ(m.triangles.size(), triangles);
+  const Bounds box = BoundsOf(m);
+  ExpectPoint(box.low, Float3{0, 0, 0});
+  ExpectPoint(box.high, Float3{11, 12, 13});
+  EXPECT_TRUE(ClosedAndConsistent(m));
+  EXPECT_NEAR(SignedVolume(m), 30.0, 0.05);
+}
+
 TEST(SampleMeshes, ClosedPiecesFaceOutward) {
   struct Case {
     const char* name;
     SampleMesh mesh;
     double volume;  // the solid's own volume, mm^3 (the polygons fall short by up to 1.2 %)
+    Float3 size;    // the solid's own extent along x, y and z, mm
   };
   const double pi = 3.14159265358979323846;
   const Case cases[] = {
-      {"cylinder", Cylinder(30.0f, 0.0f, 80.0f, 72, 40), pi * 30 * 30 * 80},
-      {"torus", Torus(60.0f, 14.0f, 96, 24), 2 * pi * pi * 60 * 14 * 14},
-      {"box", Box(Float3{0, 0, 0}, Float3{2, 3, 4}), 24.0},
-      {"ellipsoid", DeformedSphere(48, 64, Float3{1, 2, 3}, [](const Float3&) { return 1.0f; }), 4.0 / 3.0 * pi * 6},
-      {"CNC stock", MakeCncCylinder(), pi * 20 * 20 * 200},
+      {"cylinder", Cylinder(30.0f, 0.0f, 80.0f, 72, 40), pi * 30 * 30 * 80, Float3{60, 60, 80}},
+      {"torus", Torus(60.0f, 14.0f, 96, 24), 2 * pi * pi * 60 * 14 * 14, Float3{148, 148, 28}},
+      {"box", Box(Float3{0, 0, 0}, Float3{2, 3, 4}), 24.0, Float3{2, 3, 4}},
+      {"ellipsoid", DeformedSphere(48, 64, Float3{1, 2, 3}, [](const Float3&) { return 1.0f; }), 4.0 / 3.0 * pi * 6,
+       Float3{2, 4, 6}},
+      {"CNC stock", MakeCncCylinder(), pi * 20 * 20 * 200, Float3{200, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ClosedAndConsistent(c.mesh));
     EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.volume * 0.02);
+    const Float3 size = BoundsOf(c.mesh).Size();
+    EXPECT_NEAR(size.x, c.size.x, c.size.x * 0.02);
+    EXPECT_NEAR(size.y, c.size.y, c.size.y * 0.02);
+    EXPECT_NEAR(size.z, c.size.z, c.size.z * 0.02);
   }
   // Shapes merged from closed pieces: outward overall.
   for (SampleMesh (*make)() : {MakeBunny, MakeCow, MakeWheel, MakeWineGlass, MakeLionHead}) {
